When the document reasons fail to load while the incoming marks window opens, closing that window overwrites the user's saved reason ticks with whatever the incomplete tree holds. A failed load should leave the saved ticks as they were, so that one database error doesn't lose the user's selection.

The constructor assigns `DocReasons` first, then calls `GenerateList` and `RestoreCheckedList` inside one try block whose catch logs the error. If `GenerateList` throws, the pointer is already set but the saved ticks have never been applied to the tree. The destructor tests only the pointer, so it still calls `SaveCheckedList`, which stores the ticks of an unfilled tree over the good ones. The window stays open after the failure, so the user sees one error and then loses the selection simply by closing it.

What the destructor needs to know is whether the restore has completed, and the pointer can't tell it that. I record this as a dynamic property on `ListDocReasonsLast`, set directly after `RestoreCheckedList` returns, and the destructor saves only when the property is true. Assigning `DocReasons` only after a successful restore is the obvious alternative. However, the refresh also works through that pointer, so if the restore failed on a filled tree, ticks the user can see would be ignored in the query. Testing for an empty tree is not reliable either, because this helper has a "no value" node by default, and that node may already be there when the database read fails.

Suppose reasons 3 and 7 are saved and `GenerateList` throws. At present the destructor saves a tree in which neither is ticked, so the next successful opening probably shows no ticks and the list is no longer narrowed by reason. With the property unset, the save is skipped and 3 and 7 are still stored for the next opening. If the load succeeds and the user clears both ticks, the property is true and the empty selection is saved, as it is today.

Ticks set in a window whose load failed are not kept, which is right because they were never based on the saved selection. `writeState` and `Colours.Write` run before this check and don't depend on it. A test should open and destroy the window with a failing reasons query and compare the stored ticks before and after. A second case should clear the ticks after a good load and check that the empty selection is stored.

@@ -49,6 +49,10 @@
 // The name goes to the base class, to the settings of the reasons tree and to the form registry,
 // so changing it affects all three.
 const char* const kCheckMarksInStoragesFormClass = "TCheckMarksInStoragesForm";
+
+// Dynamic property of the reasons tree: true once the saved ticks have been restored into it. The
+// helper alone can't tell this, because it exists even when filling the tree has failed.
+const char* const kCheckMarksInStoragesFormReasonsRestored = "ReasonsRestored";
 
 // QDateEdit has no empty state, so the minimum date plays the part of "no date": Qt shows the
 // special text whenever the value equals the minimum. The text is a single space because an empty
@@ -209,6 +213,9 @@
             DocReasons->SetSettingsName(QString::fromLatin1(kCheckMarksInStoragesFormClass));
             DocReasons->GenerateList();
             DocReasons->RestoreCheckedList();
+            // Reached only when the list was read and its ticks restored; the destructor saves the
+            // ticks on this condition.
+            ListDocReasonsLast->setProperty(kCheckMarksInStoragesFormReasonsRestored, true);
         } catch (const Exception& e) {
             AddLog(QStringLiteral("Ошибка: ") + e.Message(), false, true);
         }
@@ -239,7 +246,10 @@
     try {
         writeState();
         Colours.Write(ClassName());
-        if (DocReasons) DocReasons->SaveCheckedList();
+        // A tree that failed to load doesn't show the saved ticks, so saving it would overwrite
+        // them. After a successful load an empty selection is the user's choice and is saved.
+        if (DocReasons && ListDocReasonsLast->property(kCheckMarksInStoragesFormReasonsRestored).toBool())
+            DocReasons->SaveCheckedList();
     } catch (const Exception&) {
     }
 }
